`roofline rows --sort` takes exactly one order. Rows that lack its value, such as rows without a roof when sorting by distance, come last in whatever order the result holds them, so an expensive one can land below trivial ones and drop out of sight with a row limit. Let `--sort` take several order names separated by commas, the most important first, for example `distance,time`, where each later order decides among rows the earlier ones leave tied. A missing or repeated name in the list should be a usage error before any result is opened. A single name must work as it does today.

Today `runRows` hands the whole of `request.sort` to `orderOf`, which either matches it exactly against the names in `kOrders` or throws a `UsageError`. The single `RowOrder` that comes back goes into one call of `sortLines`. There is no way to say what should happen among rows that this one order doesn't tell apart.

For measured numbers, exact ties are probably rare, but missing values are another matter. `sortLines` is declared as largest first and stable, with lines that lack the value last. A row without a point or a limiting roof has no distance, so with `--sort distance` all such rows form one block at the end, in dataset order. That block says nothing about which of them matter. Since `table.top` limits how many rows are shown, a costly row in the block can be cut off while a trivial one stays.

Take three rows in dataset order: `init` with 0.2 seconds and no roof, `solve` with 3 seconds and a known distance, and `copy` with 9 seconds and no roof. Under the present code, `--sort distance` gives `solve`, `init`, `copy`, and a `top` of 2 shows `solve` and `init`, hiding the most expensive row. Asking for `distance,time` ends in the usage error "--sort: there is no order 'distance,time'". With the new code, `distance,time` gives `solve`, `copy`, `init`, so a `top` of 2 keeps `copy`.

The stability of `sortLines` makes this cheap. If I sort by the least important order first and by the most important last, each pass keeps the arrangement of the previous passes wherever its own values tie or are missing. In the example, the pass by time yields `copy`, `solve`, `init`, and the pass by distance then moves only `solve` to the front. The alternative is a comparator of my own over `RowLine`, but it would have to repeat how each `RowOrder` reads its value and where missing values go. That knowledge belongs to `sortLines`, and a second copy could drift away from it. The cost of my way is one extra sort per extra name, and as there are only three orders and none may repeat, there are never more than three passes.

I also considered always falling back to time when the chosen order leaves rows tied. That would need no new syntax, but it would change the output of `--sort distance` and `--sort performance` for everybody who uses them now. An explicit list leaves those results alone: one name produces a list with one element, which means one call of `sortLines` with the same order as before. The default of the request is "time", so it takes this path too.

Splitting needs care at the ends. I search for the next comma from a start position, and the part before it is the name; when no comma is left, the rest of the text is the last name. For `time,` the start position ends up equal to the length of the text, where `substr` is still valid and returns an empty string. That empty name gets a message which quotes the whole list, "--sort: a name is missing in 'time,'", because an error about an order called '' wouldn't help much. A completely empty value isn't a list with a gap, so it still reaches `orderOf` and keeps its present text, "--sort: there is no order ''".

A repeated name such as `time,distance,time` is refused as well. The second `time` could never decide anything, since rows that reach it are already equal by time, so it is most likely a typing mistake for another order. Names are still matched exactly, so a space after a comma makes the name unknown. I keep it that way because the current rule is exact matching, and loosening it is a separate question.

Parsing stays the first thing in `runRows`, ahead of `openSession`, so a bad list fails before a file is read, just as a bad single name does. The comment above `kOrders` has to mention lists, and the comment in `runRows` should speak of several orders. I include the standard headers for what the new code uses directly. I expect the command line to pass the text of `--sort` through unchanged, given that names are checked here, but that still has to be confirmed where the option is declared, along with its help text.

Tests should pin down the example above with and without a `top` of 2, and show that the same rows under plain `distance` keep dataset order among those without a roof. They should also check that `time,`, `,time` and `time,time` throw `UsageError` even when the result file doesn't exist, which proves that the list is checked first. One more case should confirm that an unknown name inside a list, such as `time,size`, is reported by that name alone: "--sort: there is no order 'size'".

@@ -5,14 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// These are the names accepted by --sort, matched exactly.
+// These are the names accepted by --sort, matched exactly. It takes one of them or several separated by
+// commas, such as "distance,time": the rows that have no distance then follow by their time.
 constexpr std::array<std::pair<std::string_view, RowOrder>, 3> kOrders{
     {{"time", RowOrder::Time}, {"distance", RowOrder::Distance}, {"performance", RowOrder::Performance}}};
 
@@ -21,6 +26,33 @@
     for (const auto& [each, order] : kOrders)
         if (each == name) return order;
     throw UsageError("--sort: there is no order '" + name + "'");
+}
+
+// The orders that --sort names, the most important first; never empty.
+std::vector<RowOrder> ordersOf(const std::string& names) {
+    std::vector<RowOrder> orders;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = names.find(',', start);
+        const auto isLast = comma == std::string::npos;
+        const auto name = names.substr(start, isLast ? std::string::npos : comma - start);
+        // A wholly empty text is no list with a gap: `orderOf` refuses it like any unknown name.
+        if (name.empty() && !names.empty())
+            throw UsageError("--sort: a name is missing in '" + names + "'");
+        const auto order = orderOf(name);
+        // The second mention could never decide anything, so it is probably a slip.
+        if (std::find(orders.begin(), orders.end(), order) != orders.end())
+            throw UsageError("--sort: the order '" + name + "' is given twice");
+        orders.push_back(order);
+        if (isLast) return orders;
+        start = comma + 1;
+    }
+}
+
+// `sortLines` is stable, so the least important order goes first: each further pass keeps what the
+// passes before it made of the lines that it can't tell apart.
+void sortByOrders(std::vector<RowLine>& lines, const std::vector<RowOrder>& orders) {
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) sortLines(lines, *order);
 }
 
 // Of a configuration only the choice of self or total data matters to a row.
@@ -50,8 +82,8 @@
 }  // namespace
 
 int runRows(const RowsRequest& request, Console& console) {
-    // The sort order is parsed first, so a bad --sort fails before any result is opened.
-    const auto order = orderOf(request.sort);
+    // The sort orders are parsed first, so a bad --sort fails before any result is opened.
+    const auto orders = ordersOf(request.sort);
     const auto session = openSession(request.source);
     // The given or default configuration is checked first, then completed by the library with a
     // value for each group, as `RowRooflines` requires.
@@ -61,7 +93,7 @@
 
     RowTableRequest table;
     table.lines = readRows(session, rooflines);
-    sortLines(table.lines, order);
+    sortByOrders(table.lines, orders);
     // A `top` of 0 means every row is shown.
     table.top = static_cast<std::size_t>(request.top);
     table.levels = request.level == "all";
